The tests for clearing data write out the same handling of the "数据清理" dialog in three places: finding the dialog, picking a range, pressing OK and, where a refusal is expected, noting that it stayed open and cancelling it. The range is a bare number in one test, a bool in another and a fixed button in the third, and the confirmation text is typed twice. A change to the dialog would need the same correction several times. State each of these once and give the range readable names. Each test must keep its rows and checks.

Three tests in this file drive TClearDataFrm through a ModalScript, and each spells out its own lambdas. In refusals, clearing and failureRollsEverythingBack the first step casts the modal widget to TClearDataFrm, returns when the cast fails, clicks a radio button and then clicks OkBtn1. The bodies differ only in how they decide which radio button to click.

The second step is duplicated too. Both refusals and failureRollsEverythingBack set stayedOpen from a qobject_cast, then perform the same cast again inside an if so that they can click CancelBtn1. The two copies are identical apart from their surroundings, so a reader has to compare them to learn that nothing differs.

The range itself has three representations. In refusals it is an int called choice, whose meaning lives in a trailing comment: 0 none, 1 business, 2 all. In clearing it is a bool called all, and in failureRollsEverythingBack it is simply a click on RadioButton2. A row such as "confirmation cancelled" with the value 2 only makes sense after looking up that comment, and nothing stops someone from writing 3, which would silently behave like 0.

The confirmation text is also typed twice, once as the expected message of the "confirmation cancelled" row and once in the check at the end of clearing. It contains a leading carriage return, spaces between the Chinese words and two trailing tabs, which makes it easy to copy slightly wrong. Both places mean the same question, so one constant should hold it.

My plan is to put the shared parts in the anonymous namespace, next to the helper that is already there. I add an enum class ClearRange with None, Business and All, a QString constant Confirmation, and two functions that each return a ModalScript::Step. The first, pressOk, takes the range, and the second, cancelIfOpen, takes a pointer to the flag it fills in.

I considered a single function that runs the whole dialog, ExecClearData included, and returns whether it stayed open. That would be shorter still, but it would hide things the tests want to say separately. The refusals test checks script.finished() and stayedOpen as two facts, and the failure test installs an error reporter around the ExecClearData call. Returning steps keeps the ModalScript, the call and the checks visible in each test, and only the mechanical clicking moves away.

ModalScript suits this well. Its Step type is a public alias for std::function<void(QWidget *)>, and its constructor takes an initializer list of steps. A function that returns a Step can therefore go straight into the braces where a lambda stands today, for one step as well as for two, and the test support header needs no change.

Captures deserve some care, because the old lambdas capture everything by reference while the new ones outlive the function that creates them. For that reason pressOk captures its range by value. The flag must be shared with the test, so cancelIfOpen captures a pointer by value, and that pointer refers to the test's local stayedOpen. The flag is declared before the script in both tests, so it is destroyed after the script and the pointer stays valid for as long as a step can run. A pointer argument also makes it plain at the call site that the flag gets written.

For the row "no range chosen", the value today is 0: neither comparison with choice matches, no radio button is clicked, and OkBtn1 is pressed. With ClearRange::None neither comparison in pressOk matches either, so again only OkBtn1 is clicked. The expected list still holds the single message about choosing a range, and I leave that literal in its row because it appears there alone.

For the row "all data" of clearing, the present code evaluates all ? frm->RadioButton2 : frm->RadioButton1 with true, so it clicks RadioButton2 and then OkBtn1. With ClearRange::All, pressOk takes its second branch and clicks the same two buttons in the same order. The check on the master data then expects 0 because range == ClearRange::All holds. For "business data only" the value is ClearRange::Business, RadioButton1 is clicked, and the expected count is master.value(t), as before.

The data columns now carry an enum instead of int and bool, so QTest has to know the type. The fixtures already use QVariant::typeId(), which belongs to Qt 6, and there QMetaType handles an ordinary complete type without a Q_DECLARE_METATYPE line. The type given to addColumn, the values streamed into the rows and the type given to QFETCH must all agree, so I change the three together in both data-driven tests. The column is called range in both, which also removes the choice and all names for one idea.

The behaviour when an unexpected window is modal must not shift. Today the first step returns without touching a widget that is not a TClearDataFrm, and the second step records false and clicks nothing. The new steps do the same, except that cancelIfOpen casts once and uses that result for both the flag and the click. A test that meets the wrong window therefore still ends with stayedOpen false and fails its own check.

A few comments have to follow. The one in refusals_data talks about choice 0 and choice 2, which no longer exist, so it should describe the rows by what the dialog does. The long explanation above the script in refusals mostly describes the two steps, and that belongs with the helper functions now; I keep a short remark about what the second step proves there. The local list fixed in clearing has nothing to do with driving the dialog, so I leave it alone.

Since this only restructures tests, I do not see a need for a new case. What matters is that the existing ones still pin down the same things: the recorded messages, the finished script and the open dialog in refusals, the row counts in clearing, and the open dialog in the failure test. The row names stay as they are, so a single row can still be selected by name when running the suite. Both engines should be run afterwards, because the data-driven columns change type.

@@ -28,6 +28,40 @@
     for (const QString &t : tables)
         out.insert(t, fixtures::count(t));
     return out;
+}
+
+// The question the dialog asks after OK, before anything is deleted.
+const QString Confirmation = QStringLiteral("\r您确定要删除 所选中的数据 吗?\t\t");
+
+// The range a test picks in the dialog. None leaves both radio buttons alone.
+enum class ClearRange { None, Business, All };
+
+// A step that picks the range in the dialog and presses OK. Any other modal window is left
+// alone, so the script goes on without having touched it.
+ModalScript::Step pressOk(ClearRange range)
+{
+    return [range](QWidget *w) {
+        auto *frm = qobject_cast<TClearDataFrm *>(w);
+        if (!frm)
+            return;
+        if (range == ClearRange::Business)
+            frm->RadioButton1->click();
+        else if (range == ClearRange::All)
+            frm->RadioButton2->click();
+        frm->OkBtn1->click();
+    };
+}
+
+// A step for after a refused OK: it stores whether the modal window is still the dialog, and
+// cancels the dialog so that ExecClearData returns. The flag must outlive the script.
+ModalScript::Step cancelIfOpen(bool *stayedOpen)
+{
+    return [stayedOpen](QWidget *w) {
+        auto *frm = qobject_cast<TClearDataFrm *>(w);
+        *stayedOpen = frm != nullptr;
+        if (frm)
+            frm->CancelBtn1->click();
+    };
 }
 
 } // namespace
@@ -64,41 +98,26 @@
     // nothing is deleted.
     void refusals_data()
     {
-        QTest::addColumn<int>("choice"); // 0 none, 1 business, 2 all
+        QTest::addColumn<ClearRange>("range");
         QTest::addColumn<QStringList>("messages");
-        // Choice 0 clicks no radio button before OK. Choice 2 picks all data and then meets the
-        // confirmation.
-        QTest::newRow("no range chosen") << 0 << QStringList {"\r\n必须选择要清除的数据范围!\t"};
-        QTest::newRow("confirmation cancelled")
-                << 2 << QStringList {"\r您确定要删除 所选中的数据 吗?\t\t"};
+        // Without a range the dialog only says that one is needed. With all data picked it goes
+        // on to the confirmation.
+        QTest::newRow("no range chosen")
+                << ClearRange::None << QStringList {"\r\n必须选择要清除的数据范围!\t"};
+        QTest::newRow("confirmation cancelled") << ClearRange::All << QStringList {Confirmation};
     }
     void refusals()
     {
-        QFETCH(int, choice);
+        QFETCH(ClearRange, range);
         QFETCH(QStringList, messages);
         const QMap<QString, qint64> before = counts(DocumentTables() + MasterDataTables());
         // The false given here is the answer the confirmation receives, which is how the
         // "confirmation cancelled" row declines it.
         MessageRecorder recorder(false);
         bool stayedOpen = false;
-        // The first step picks the range and presses OK. The second step sees which window is
-        // modal next: if it is still the dialog, the refusal kept it open, and Cancel closes it so
-        // ExecClearData returns.
-        ModalScript script {[&](QWidget *w) {
-                                auto *frm = qobject_cast<TClearDataFrm *>(w);
-                                if (!frm)
-                                    return;
-                                if (choice == 1)
-                                    frm->RadioButton1->click();
-                                else if (choice == 2)
-                                    frm->RadioButton2->click();
-                                frm->OkBtn1->click();
-                            },
-                            [&](QWidget *w) {
-                                stayedOpen = qobject_cast<TClearDataFrm *>(w) != nullptr;
-                                if (auto *frm = qobject_cast<TClearDataFrm *>(w))
-                                    frm->CancelBtn1->click();
-                            }};
+        // The second step sees which window is modal after OK: if it is still the dialog, the
+        // refusal kept it open.
+        ModalScript script {pressOk(range), cancelIfOpen(&stayedOpen)};
         ExecClearData();
         // finished() shows both steps ran, so the dialog really came back after the refusal.
         QVERIFY(script.finished());
@@ -112,13 +131,13 @@
     // too; the fixed rows and settings stay in both.
     void clearing_data()
     {
-        QTest::addColumn<bool>("all");
-        QTest::newRow("business data only") << false;
-        QTest::newRow("all data") << true;
+        QTest::addColumn<ClearRange>("range");
+        QTest::newRow("business data only") << ClearRange::Business;
+        QTest::newRow("all data") << ClearRange::All;
     }
     void clearing()
     {
-        QFETCH(bool, all);
+        QFETCH(ClearRange, range);
         // The customer set is opened so the end of the test can see whether the in-memory copy is
         // refreshed after clearing.
         OpenGlobalSet(gClientSet);
@@ -127,21 +146,15 @@
         const QStringList fixed = {"saletype", "orderfrmtype", "operator", "backup"};
         // true answers the confirmation, so the clearing goes ahead.
         MessageRecorder recorder(true);
-        ModalScript script {[&](QWidget *w) {
-            auto *frm = qobject_cast<TClearDataFrm *>(w);
-            if (!frm)
-                return;
-            (all ? frm->RadioButton2 : frm->RadioButton1)->click();
-            frm->OkBtn1->click();
-        }};
+        ModalScript script {pressOk(range)};
         ExecClearData();
         QVERIFY(script.finished());
         // The confirmation is the only message: a successful clearing shows nothing else.
-        QCOMPARE(recorder.texts(), QStringList {"\r您确定要删除 所选中的数据 吗?\t\t"});
+        QCOMPARE(recorder.texts(), QStringList {Confirmation});
         for (const QString &t : DocumentTables())
             QCOMPARE(fixtures::count(t), 0);
         for (const QString &t : MasterDataTables())
-            QCOMPARE(fixtures::count(t), all ? 0 : master.value(t));
+            QCOMPARE(fixtures::count(t), range == ClearRange::All ? 0 : master.value(t));
         // The Kept tables must keep their counts in both rows.
         QCOMPARE(counts(Kept), kept);
         // The customers the program keeps in memory follow.
@@ -180,18 +193,7 @@
             reported << QString::fromUtf8(e.what());
         });
         bool stayedOpen = false;
-        ModalScript script {[&](QWidget *w) {
-                                auto *frm = qobject_cast<TClearDataFrm *>(w);
-                                if (!frm)
-                                    return;
-                                frm->RadioButton2->click();
-                                frm->OkBtn1->click();
-                            },
-                            [&](QWidget *w) {
-                                stayedOpen = qobject_cast<TClearDataFrm *>(w) != nullptr;
-                                if (auto *frm = qobject_cast<TClearDataFrm *>(w))
-                                    frm->CancelBtn1->click();
-                            }};
+        ModalScript script {pressOk(ClearRange::All), cancelIfOpen(&stayedOpen)};
         ExecClearData();
         SetErrorReporter(previous);
         QVERIFY(stayedOpen);
